The date range tests leave gaps around the period that a list screen puts into its requests. The default period is checked for one fixed day. No test checks the period, or the days the calendar opens on, after several picks in a row. Tapping is tried on the end field alone, and the keys on the start field alone. No test looks at `range()`, which screens read. Please cover default periods at month and year boundaries, successive picks, and both fields by tap and key, with `range()` checked each time, so a wrong query period is caught.

The period matters in two forms. The two fields show it to the user, and the screen reads it into its requests through `range()`. If these two forms drift apart, the list shows rows for days other than the ones on the screen, and nothing looks broken. The tests of this filter should therefore compare both forms every time they check a period.

Today they do not. `defaultPeriod` and `picks` compare the two field texts and then `startDate()` and `endDate()`, each with its own `QCOMPARE`. The tap and key tests compare field texts only. `range()` is read in none of these checks, although it is the accessor that the header describes as the one screens use. Its `ctrTxtStartDate` and `ctrTxtEndDate` are supposed to hold what the fields show.

I could add four more `QCOMPARE` lines to each test, but then the same block of eight comparisons would be repeated in test after test, and one copy would sooner or later miss a line. Instead I put the period into a `QStringList`. `shownPeriod` collects the eight texts from a host, and `expectedPeriod` builds the same eight from a start text and an end text. One `QCOMPARE` then covers everything.

A helper that ran `QCOMPARE` itself would be the other obvious shape. I avoid it because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. Comparing two lists in the test body keeps the usual behaviour. The order of the eight entries is fixed, so the index of the first mismatch tells which form is wrong.

The replaced checks must not get weaker. `expectedPeriod` appends " 00:00:00" to the start and " 23:59:59" to the end, exactly as the present comparisons do. For the month start row it yields "2026/03/01", "2026/03/15", "2026/03/01 00:00:00" and "2026/03/15 23:59:59", and then the same four again for `range()`. The first four are the values that `defaultPeriod` compares now, and the last four are new. The read-only check on both fields stays as it is.

Next comes the default period. Both present rows expect an end of 2026/03/15, a day in the middle of a month with two digits. An implementation that went wrong on the first or last day of a month would still pass. I add a `today` column and an `end` column, and the test fixes the day with `setToday` before it builds the host. The order matters, because the period has to be computed from that day.

The new rows sit on the boundaries. With New Year's Day 2027 and `DefaultFirstDate::Today`, both ends are "2027/01/01", which also pins the zero padding. With the month start choice, 1 April 2026 gives one and the same day for both ends, 29 February 2028 gives "2028/02/01" to "2028/02/29", and 31 December 2026 gives "2026/12/01" to "2026/12/31". All of this follows from the documented meaning of `MonthStart`, the first day of the current month.

The larger gap is a sequence of picks. In `picks`, the expected `initial` is built from `shown`, which is either 1 March 2026 or `kToday`, the default period of that host. A filter that always opened the calendar on its default days would satisfy this check. A user who corrects a period would then have to find the right month again on every tap, and that test would not notice.

So I add `eachPickGoesOnFromTheLast`, which keeps one host through five picks. The first answers 10 and 20 March from the end field, which sets both ends. Then the picker answers with nothing. The start field must open on {10 March, 10 March} and the end field on {20 March, 20 March}, where the defaults would be 1 and 15 March. After both cancels the period is still 10 to 20 March and the reload count is still 1.

The last two steps use the difference between the fields. A single day, 5 March, picked from the end moves the end alone, so the period becomes "2026/03/10" to "2026/03/05", with the end before the start. That looks odd, but it is how a single pick from the end field works, and the test states it with a start that itself came from a pick. The same answer from the start field then opens on 10 March and sets both ends to 5 March. The reload count ends at 3, one for each pick that gave a date.

I keep this sequence as straight code and do not turn it into data rows. Each step depends on the state left by the step before it, and separate rows would each get a fresh host. A table of steps inside one test would work, but a failure would then point at the loop body and hide which step broke. With plain statements, the failing line names the step.

The tap and key tests have the opposite halves of one problem. The mouse click goes to `endField()` only, and the key click goes to `startField()` only. If the event handling lost one field for one kind of input, the matching test could still pass. The header says that each of the two fields opens the range calendar, so I run both kinds of input on both fields, with an `onStart` column that chooses the field.

The expected period differs by field, and this makes the rows more than a repetition. The picker answers 4 March 2026 while the default is 15 March for both ends. From the start field, both ends become "2026/03/04". From the end field, the start stays "2026/03/15" and only the end becomes "2026/03/04". A handler that sent a tap on the end field to the start pick would show up at once. The present key test compares the start text alone, so it says nothing about the end after Enter, Space or F4. The letter rows expect no reload and 15 March at both ends, whichever field gets the key.

One pick that the tests still start through events needs care: its coroutine is not awaited by the test. I leave `QTRY_COMPARE_WITH_TIMEOUT` on the reload count in front of the period check, as it is now, so the comparison runs after the expected reload. The sequence test calls `pickStart` and `pickEnd` directly and waits for each with `test::waitFor`, so one pick has ended before the picker is replaced. Only the tests change. The filter already has the documented behaviour that they rely on, and no other code has to move.

@@ -36,6 +36,24 @@
     });
 }
 
+// The period in each form a screen meets it: the two fields, the two request dates, then
+// the same four texts read through range().
+QStringList shownPeriod(const Host& host)
+{
+    const DateRangeFilter& filter = *host.filter;
+    const DateRange& range = filter.range();
+    return {filter.startField()->text(), filter.endField()->text(), filter.startDate(), filter.endDate(),
+            range.ctrTxtStartDate, range.ctrTxtEndDate, range.startDate, range.endDate};
+}
+
+// What shownPeriod gives when the fields show these two days.
+QStringList expectedPeriod(const QString& start, const QString& end)
+{
+    const QString from = start + QStringLiteral(" 00:00:00");
+    const QString to = end + QStringLiteral(" 23:59:59");
+    return {start, end, from, to, start, end, from, to};
+}
+
 }  // namespace
 
 class TestDateRange : public QObject {
@@ -51,20 +69,29 @@
     void defaultPeriod_data()
     {
         QTest::addColumn<DefaultFirstDate>("first");
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const auto day = DefaultFirstDate::Today;
+        const auto month = DefaultFirstDate::MonthStart;
         // the sales list for all customers; for one customer and the returns list: the month
-        QTest::newRow("today") << DefaultFirstDate::Today << "2026/03/15";
-        QTest::newRow("month start") << DefaultFirstDate::MonthStart << "2026/03/01";
+        QTest::newRow("today") << day << kToday << "2026/03/15" << "2026/03/15";
+        QTest::newRow("month start") << month << kToday << "2026/03/01" << "2026/03/15";
+        // the edges of a month and of a year
+        QTest::newRow("today, new year") << day << QDate(2027, 1, 1) << "2027/01/01" << "2027/01/01";
+        QTest::newRow("month start, first day") << month << QDate(2026, 4, 1) << "2026/04/01" << "2026/04/01";
+        QTest::newRow("month start, leap day") << month << QDate(2028, 2, 29) << "2028/02/01" << "2028/02/29";
+        QTest::newRow("month start, year end") << month << QDate(2026, 12, 31) << "2026/12/01" << "2026/12/31";
     }
     void defaultPeriod()
     {
         QFETCH(DefaultFirstDate, first);
-        QFETCH(QString, start);
+        QFETCH(QDate, today);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        DateRangeFilter::setToday([today] { return today; });
         Host host(first);
-        QCOMPARE(host.filter->startField()->text(), start);
-        QCOMPARE(host.filter->endField()->text(), QStringLiteral("2026/03/15"));
-        QCOMPARE(host.filter->startDate(), start + QStringLiteral(" 00:00:00"));
-        QCOMPARE(host.filter->endDate(), QStringLiteral("2026/03/15 23:59:59"));
+        QCOMPARE(shownPeriod(host), expectedPeriod(start, end));
         QVERIFY(host.filter->startField()->isReadOnly() && host.filter->endField()->isReadOnly());
     }
 
@@ -98,11 +125,39 @@
         test::waitFor(fromStart ? host.filter->pickStart() : host.filter->pickEnd());
         const QDate shown = fromStart ? QDate(2026, 3, 1) : kToday;
         QCOMPARE(initial, (QList<QDate>{shown, shown}));
-        QCOMPARE(host.filter->startField()->text(), start);
-        QCOMPARE(host.filter->endField()->text(), end);
-        QCOMPARE(host.filter->startDate(), start + QStringLiteral(" 00:00:00"));
-        QCOMPARE(host.filter->endDate(), end + QStringLiteral(" 23:59:59"));
+        QCOMPARE(shownPeriod(host), expectedPeriod(start, end));
         QCOMPARE(host.reloads.size(), reloads);
+    }
+
+    void eachPickGoesOnFromTheLast()
+    {
+        const QDate d5(2026, 3, 5), d10(2026, 3, 10), d20(2026, 3, 20);
+        const QString t5 = QStringLiteral("2026/03/05");
+        const QString t10 = QStringLiteral("2026/03/10");
+        const QString t20 = QStringLiteral("2026/03/20");
+        Host host(DefaultFirstDate::MonthStart);
+        QList<QDate> initial;
+        answerPicker(Picked({d10, d20}), &initial);
+        test::waitFor(host.filter->pickEnd());
+        QCOMPARE(shownPeriod(host), expectedPeriod(t10, t20));
+
+        // each field opens on its own picked day, and a cancel keeps both days
+        answerPicker(Picked(), &initial);
+        test::waitFor(host.filter->pickStart());
+        QCOMPARE(initial, (QList<QDate>{d10, d10}));
+        test::waitFor(host.filter->pickEnd());
+        QCOMPARE(initial, (QList<QDate>{d20, d20}));
+        QCOMPARE(shownPeriod(host), expectedPeriod(t10, t20));
+        QCOMPARE(host.reloads.size(), 1);
+
+        // one day: from the end it moves the end alone, from the start it sets both
+        answerPicker(Picked({d5}), &initial);
+        test::waitFor(host.filter->pickEnd());
+        QCOMPARE(shownPeriod(host), expectedPeriod(t10, t5));
+        test::waitFor(host.filter->pickStart());
+        QCOMPARE(initial, (QList<QDate>{d10, d10}));
+        QCOMPARE(shownPeriod(host), expectedPeriod(t5, t5));
+        QCOMPARE(host.reloads.size(), 3);
     }
 
     void searchTextGoesOnceThenEmpties()
@@ -117,37 +172,54 @@
         QCOMPARE(host.reloads, (QStringList{QStringLiteral("INV-0042"), QString()}));
     }
 
+    void tapOpensThePicker_data()
+    {
+        QTest::addColumn<bool>("onStart");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("start field") << true << "2026/03/04";
+        QTest::newRow("end field") << false << "2026/03/15";
+    }
     void tapOpensThePicker()
     {
+        QFETCH(bool, onStart);
+        QFETCH(QString, start);
         Host host(DefaultFirstDate::Today);
         answerPicker(Picked({QDate(2026, 3, 4)}));
         host.screen.show();
-        QTest::mouseClick(host.filter->endField(), Qt::LeftButton);
+        QTest::mouseClick(onStart ? host.filter->startField() : host.filter->endField(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(host.reloads.size(), 1, 2000);
-        QCOMPARE(host.filter->endField()->text(), QStringLiteral("2026/03/04"));
-        QCOMPARE(host.filter->startField()->text(), QStringLiteral("2026/03/15"));
+        QCOMPARE(shownPeriod(host), expectedPeriod(start, QStringLiteral("2026/03/04")));
     }
 
     void keysOpenThePicker_data()
     {
+        QTest::addColumn<bool>("onStart");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("F4") << int(Qt::Key_F4) << 1;
-        QTest::newRow("a letter") << int(Qt::Key_X) << 0;
+        QTest::newRow("Enter on start") << true << int(Qt::Key_Return) << "2026/03/04" << "2026/03/04" << 1;
+        QTest::newRow("Space on start") << true << int(Qt::Key_Space) << "2026/03/04" << "2026/03/04" << 1;
+        QTest::newRow("F4 on start") << true << int(Qt::Key_F4) << "2026/03/04" << "2026/03/04" << 1;
+        QTest::newRow("a letter on start") << true << int(Qt::Key_X) << "2026/03/15" << "2026/03/15" << 0;
+        QTest::newRow("Enter on end") << false << int(Qt::Key_Return) << "2026/03/15" << "2026/03/04" << 1;
+        QTest::newRow("Space on end") << false << int(Qt::Key_Space) << "2026/03/15" << "2026/03/04" << 1;
+        QTest::newRow("F4 on end") << false << int(Qt::Key_F4) << "2026/03/15" << "2026/03/04" << 1;
+        QTest::newRow("a letter on end") << false << int(Qt::Key_X) << "2026/03/15" << "2026/03/15" << 0;
     }
     void keysOpenThePicker()
     {
+        QFETCH(bool, onStart);
         QFETCH(int, key);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(int, reloads);
         Host host(DefaultFirstDate::Today);
         answerPicker(Picked({QDate(2026, 3, 4)}));
         host.screen.show();
-        QTest::keyClick(host.filter->startField(), Qt::Key(key));
+        QTest::keyClick(onStart ? host.filter->startField() : host.filter->endField(), Qt::Key(key));
         QTRY_COMPARE_WITH_TIMEOUT(host.reloads.size(), reloads, 2000);
-        QCOMPARE(host.filter->startField()->text(),
-                 reloads ? QStringLiteral("2026/03/04") : QStringLiteral("2026/03/15"));
+        QCOMPARE(shownPeriod(host), expectedPeriod(start, end));
     }
 
     void tabGoesThroughTheDatesThenTheSearch()
